The scripts written by --format sh are hard to follow when they run. A successful change prints nothing. A file left alone as "changed since the scan" gets the same text whether it is missing, is now a link, has a new size, or cannot be read by stat. There is no closing count either, and what the plan skipped appears only in comments.

Please let users run the script with -v, alone or with -n, to get these details on stderr. Without -v, messages, dry-run output and exit status should stay as they are, so that existing uses keep working.

The generated script reports only failures. In `remove`, a successful `rm` prints nothing, and in `replace` the success branch is a bare `return 0`. Someone who runs a script with hundreds of steps sees an empty terminal, and afterwards cannot tell from the output what was changed. The exit status only says whether at least one file was left alone.

The failure messages are also coarser than the checks behind them. `state` prints a size and a modification time for a regular file that is not a symbolic link, and an empty string for everything else. `check` compares that string with the recorded one and prints "changed since the scan" for any mismatch. A missing file, a symbolic link, a directory and a file with a new size all end in the same line.

One of those cases is misleading. `state` sends the error output of `stat` to /dev/null, so a `stat` that does not accept `-c`, or that fails for another reason, also gives an empty string. Every duplicate is then reported as changed although nothing happened to it, and the real cause is hidden. The byte comparison has the same weakness: any non-zero status of `cmp -s`, including the one for a file it cannot open, becomes "contents differ from the kept copy".

I do not want to reword these messages. The actions library documents the same phrases as stable texts, and people may match the script's output against them. Printing more by default would also disturb anyone who treats an empty stderr as success. So the extra detail is opt-in through a `-v` argument, and a run without it prints exactly what it prints now.

The present argument test looks only at the first argument and only for `-n`. With two options that is not enough, because `-v -n` would ignore the `-n` and really change files. I therefore go through all the arguments and accept either order. I also accept `-nv` and `-vn`, since people join short options by habit, and treating a joined `-n` as unknown would turn a dry run into a real one. The one difference for callers is that `-n` now counts in any position. Unknown arguments are still ignored, as today.

For a failed state check, the useful information is what `check` actually compared. I store the result of `state` in `now` before the test, and `explain` works from that value instead of reading the state again. Otherwise a file that is still being written could produce an explanation that does not match the decision. When `now` is not empty, the note gives the present size and mtime beside the recorded ones, split at the single space in the state string.

When `now` is empty, `explain` tests the path in order: symbolic link, cannot be found, not a regular file. The link test has to come first, because `-e` and `-f` follow links and a dangling link would otherwise look like a missing file. I write "cannot be found" rather than "gone", since `-e` is also false when a directory on the path cannot be searched. If none of these apply, `stat` runs once more with its error text captured, which brings out the case that is hidden today.

Take a duplicate /d/b recorded as `10 1.000000005` that now has 12 bytes and mtime 2.000000000. The present script prints `left /d/b alone: changed since the scan` and nothing else. With `-v` that line is followed by `  /d/b: size 12, mtime 2.000000000; at the scan size 10, mtime 1.000000005`. If the kept copy is the one that changed, the note names the kept path, which the first line does not give.

For a failed comparison I keep `cmp -s` as the test and run `cmp` again without `-s` only under `-v`. Its output then names the first differing byte, or the error when a file could not be opened. Using the talkative form for every comparison would need only one run, but it would change the command on the normal path for everyone. The second run is limited to files that are left alone and stops at the first difference. Should it find nothing, because the file changed in between, `note` drops the empty text.

Successful changes go through `did`, which counts the change and names it under `-v`. `replace` serves both kinds of link, so its callers set `new` to a description of the link. For a relative symbolic link the fifth argument is the marker `-r`, which would be useless in a message, so that branch describes the link by the kept path instead. Dry-run lines go through `would`, which prints the same bytes on stdout as the present `printf` calls and adds to the same counter.

A step ends in exactly one of `would`, `did` or `left`, so the two counters together cover all steps that ran. `summary` prints them at the end, worded as "would be made" under `-n`. All `-v` output goes to stderr, so the stdout of a dry run still holds only the commands. The new functions return zero when `-v` is absent, and `status` is still set only in `left`, so the exit status does not change.

One thing the shell cannot count for itself is what the plan left out. Groups without a kept file and members with `Step::kSkip` become comments, and a run passes over them silently. `write_script` already visits both cases, so it counts them and passes the two numbers to `summary`. I could have written a command for each one instead, but then the body of the script would no longer be one command per change. The line is printed only when at least one of the numbers is above zero. Protected members and other links of the kept file are not counted, since those are intended outcomes.

The header of the generated script explains `-n` to whoever reviews it, so it has to mention `-v` as well. I add that after the sentence about status 1 and leave the existing sentences alone.

A test should first pin down the quiet case: for a plan with one good duplicate and one altered duplicate, a run without arguments gives empty stdout, only the existing `left` line on stderr, and status 1. With `-v` the same plan should name the removed file, give both states for the altered one, and end with `changes made: 1; left alone: 1`. Further cases worth having are a duplicate replaced by a dangling link, a missing duplicate, equal size and mtime with different bytes, and `-n -v`, `-v -n` and `-nv` all leaving the files untouched. A plan with a skipped member should show the extra line with its count.

@@ -30,50 +30,120 @@
 LC_ALL=C
 export LC_ALL
 dry=
-if [ "${1-}" = -n ]; then dry=1; fi
+verbose=
+for arg in "$@"; do
+  case $arg in
+    -n) dry=1 ;;
+    -v) verbose=1 ;;
+    -nv | -vn) dry=1 verbose=1 ;;
+  esac
+done
 status=0
+# Steps done (with -n: that would be done) and steps left alone.
+changes=0
+alone=0
 
 # "SIZE MTIME" of a regular file that is not a symbolic link; nothing else.
 state() { if [ -f "$1" ] && [ ! -L "$1" ]; then stat -c '%s %.9Y' -- "$1" 2>/dev/null; fi; }
 
-left() { printf 'left %s alone: %s\n' "$1" "$2" >&2; status=1; }
+# Every step ends in one of these three.
+left() { printf 'left %s alone: %s\n' "$1" "$2" >&2; status=1; alone=$((alone + 1)); }
+would() { printf '%s\n' "$1"; changes=$((changes + 1)); }
+did() {
+  changes=$((changes + 1))
+  if [ -n "$verbose" ]; then printf '%s\n' "$1" >&2; fi
+}
+
+# With -v, a detail of the line before it.
+note() { if [ -n "$verbose" ] && [ -n "$1" ]; then printf '  %s\n' "$1" >&2; fi; }
+
+# explain PATH STATE: with -v, how PATH differs from the STATE it had at the
+# scan. $now is the state that check read; empty when there was none.
+explain() {
+  if [ -z "$verbose" ]; then return 0; fi
+  if [ -n "$now" ]; then
+    note "$1: size ${now%% *}, mtime ${now#* }; at the scan size ${2%% *}, mtime ${2#* }"
+  elif [ -L "$1" ]; then
+    note "$1: is a symbolic link"
+  elif [ ! -e "$1" ]; then
+    note "$1: cannot be found"
+  elif [ ! -f "$1" ]; then
+    note "$1: not a regular file"
+  else
+    # A regular file without a state: the error that state keeps quiet.
+    said=$(stat -c '%s %.9Y' -- "$1" 2>&1 >/dev/null)
+    note "$1: ${said:-stat gave no size and time}"
+  fi
+}
 
 # check DUP KEEP DUP_STATE KEEP_STATE
 check() {
-  if [ "$(state "$1")" != "$3" ]; then left "$1" "changed since the scan"; return 1; fi
-  if [ "$(state "$2")" != "$4" ]; then left "$1" "kept copy changed since the scan"; return 1; fi
+  now=$(state "$1")
+  if [ "$now" != "$3" ]; then
+    left "$1" "changed since the scan"
+    explain "$1" "$3"
+    return 1
+  fi
+  now=$(state "$2")
+  if [ "$now" != "$4" ]; then
+    left "$1" "kept copy changed since the scan"
+    explain "$2" "$4"
+    return 1
+  fi
   if [ -n "$compare" ] && ! cmp -s -- "$2" "$1"; then
-    left "$1" "contents differ from the kept copy"; return 1
+    left "$1" "contents differ from the kept copy"
+    # Again without -s: the first byte that differs, or why cmp failed.
+    if [ -n "$verbose" ]; then note "$(cmp -- "$2" "$1" 2>&1)"; fi
+    return 1
+  fi
+}
+
+# summary GROUPS FILES: with -v, the closing count. GROUPS left alone and
+# FILES skipped by the plan have no step here, only a comment.
+summary() {
+  if [ -z "$verbose" ]; then return 0; fi
+  if [ -n "$dry" ]; then what="would be made"; else what=made; fi
+  printf 'changes %s: %s; left alone: %s\n' "$what" "$changes" "$alone" >&2
+  if [ "$1" -gt 0 ] || [ "$2" -gt 0 ]; then
+    printf 'not in the plan: %s groups left alone, %s files skipped' "$1" "$2" >&2
+    printf ' (the comments in the script say why)\n' >&2
   fi
 }
 
 # The new link is made beside the duplicate and renamed over it (mv -T:
-# never into a directory that took the name).
+# never into a directory that took the name). $new describes it for did.
 replace() {
-  if "$@" && mv -f -T -- "$tmp" "$dup"; then return 0; fi
+  if "$@" && mv -f -T -- "$tmp" "$dup"; then did "replaced $dup by a $new"; return 0; fi
   rm -f -- "$tmp"
   left "$dup" "cannot replace it"
 }
 
 remove() {
   check "$@" || return 0
-  if [ -n "$dry" ]; then printf 'rm %s\n' "$1"; return 0; fi
-  rm -f -- "$1" || left "$1" "cannot remove it"
+  if [ -n "$dry" ]; then would "rm $1"; return 0; fi
+  if rm -f -- "$1"; then did "removed $1"; else left "$1" "cannot remove it"; fi
 }
 
 hardlink() {
   check "$@" || return 0
-  if [ -n "$dry" ]; then printf 'ln %s %s\n' "$2" "$1"; return 0; fi
+  if [ -n "$dry" ]; then would "ln $2 $1"; return 0; fi
   dup=$1 tmp=$1.zandle-new.$$
+  new="hard link to $2"
   replace ln -- "$2" "$tmp"
 }
 
 # symlink DUP KEEP DUP_STATE KEEP_STATE TARGET; TARGET "-r": relative to DUP
 symlink() {
   check "$1" "$2" "$3" "$4" || return 0
-  if [ -n "$dry" ]; then printf 'ln -s %s %s\n' "$5" "$1"; return 0; fi
+  if [ -n "$dry" ]; then would "ln -s $5 $1"; return 0; fi
   dup=$1 tmp=$1.zandle-new.$$
-  if [ "$5" = -r ]; then replace ln -s -r -- "$2" "$tmp"; else replace ln -s -- "$5" "$tmp"; fi
+  if [ "$5" = -r ]; then
+    new="relative symbolic link to $2"
+    replace ln -s -r -- "$2" "$tmp"
+  else
+    new="symbolic link to $5"
+    replace ln -s -- "$5" "$tmp"
+  fi
 }
 )sh";
 
@@ -151,11 +221,17 @@
              out);
   std::fputs(
       "A file that fails a check is left alone\n"
-      "# with a line on stderr, and the script ends with status 1.\n\n", out);
+      "# with a line on stderr, and the script ends with status 1.\n"
+      "# With -v, alone or beside -n, it also writes to stderr each change made,\n"
+      "# the details of each failed check, and a closing count.\n\n", out);
   // Set in both cases, since the prelude runs under "set -u", where reading an unset variable ends
   // the script. Empty means no cmp, as check tests it with -n.
   std::fprintf(out, "compare=%s\n", options.recompare ? "1" : "");
   std::fputs(kPrelude, out);
+
+  // What the plan leaves out stands in the script only as comments, which a run cannot count, so
+  // the numbers are handed to the script's summary function.
+  size_t groups_alone = 0, files_skipped = 0;
 
   for (const auto& pg : plan.groups) {
     const zandle_actions::Group& g = s.results().groups[pg.group];
@@ -165,6 +241,7 @@
     // comment that ends with the reason.
     if (!pg.keep) {
       std::fprintf(out, ": left alone (%s)\n", pg.why_alone.c_str());
+      ++groups_alone;
       continue;
     }
     const std::string keep = absolute(g.files[*pg.keep]);
@@ -203,13 +280,14 @@
         case Step::kProtected: std::fprintf(out, "# protect %s\n", shown_path(path).c_str()); break;
         case Step::kSkip:
           std::fprintf(out, "# skip %s: %s\n", shown_path(path).c_str(), m.why.c_str());
+          ++files_skipped;
           break;
       }
     }
   }
   // The script's left function sets status to 1, so one file left alone is enough to make the
   // whole run end with 1, though the later steps still run.
-  std::fputs("\nexit $status\n", out);
+  std::fprintf(out, "\nsummary %zu %zu\nexit $status\n", groups_alone, files_skipped);
 }
 
 }  // namespace zandle_cli
